The saved-state tests that compare our digests with OpenSSL's low-level contexts leave some hashes out. SHA-224 and SHA-384 have neither their exported chaining value nor their loaded counters checked, and the loaded-counter test also skips RIPEMD-160 and SHA-1. A wrong saved state or length field in one of these would pass here unnoticed. Please extend both tests: the chaining value of SHA-224 and SHA-384 after a whole block, and the padding length from a very large loaded counter for RIPEMD-160, SHA-1, SHA-224 and SHA-384. Existing checks stay as they are.

The two OpensslState tests look at what a plain message digest cannot show: the words that exportState saves, and the length that goes into the padding when a computation starts from a loaded counter. The chaining-value test compares SHA-256 and SHA-512 with the h arrays of SHA256_CTX and SHA512_CTX, but it has no comparison for SHA-224 or SHA-384. The loaded-counter test goes from MD5 to SHA-256 to SHA-512, so RIPEMD-160, SHA-1, SHA-224 and SHA-384 are missing there.

The shortened hashes deserve their own cases because they differ from their parents exactly where a saved state can go wrong. They start from other initial words, and their digest is shorter than their state. In NDigest, result is documented as cut to digestBits, while beginFromState is documented as continuing from the three strings that exportState gives. A SHA-224 computation can only continue if all eight words are saved, so exportState has to give all of them. An implementation that cut the exported value the way result does would still produce correct digests for ordinary messages.

With concrete values, SHA-224 over the first 64 + 5 octets of data compresses one block and leaves five octets pending. Today no line asks for its exported value. With the new check the expected string is eight 32-bit words, which is 32 octets or 64 hex characters. A value cut to 28 octets would give 56 characters and fail. For SHA-384 I use the whole of data, as the SHA-512 case does, because 64 + 5 octets would not fill a 128-octet block. The expected value is then eight 64-bit words, or 64 octets, although the digest itself has only 48.

For the loaded counters I follow the pattern already in place: set Nh in the OpenSSL context, feed it tail, finalize, and compare with finishFrom. Setting Nh to 0x80000000 stands for a count of 2^63 bits, and the four octets of tail bring it to 2^63 + 32. The 64-bit length field is therefore 0x8000000000000020. RIPEMD-160 writes it least significant octet first, while SHA-1 and SHA-224 write it most significant octet first. Covering both families means that an octet-order mistake cannot hide behind the MD5 or the SHA-256 case.

The SHA-256 case also loads a counter with 01 in front of 8000000000000000 and expects the same digest, since bits above the field are dropped. I repeat this for RIPEMD-160, SHA-1 and SHA-224. Such a counter stands for 2^64 + 2^63 bits, and after tail its low 64 bits are again 0x8000000000000020. The same expected digest therefore serves both comparisons, and no second OpenSSL computation is needed. OpenSSL's context for these hashes could not hold the extra bit anyway.

SHA-384 needs a different value because its length field has 128 bits. I set Nh to 1, which is a count of 2^64, and load the counter 010000000000000000, exactly as the SHA-512 case does. After tail the count is 2^64 + 32. If only the low 64 bits reached the field, it would hold 32 and the digest would differ from OpenSSL's. The comment above the test names SHA-512 as the only hash with 128 bits, which would be misleading next to a SHA-384 case, so it has to name both.

I considered folding the cases into one template over context types and function pointers. The contexts have different member names for their state, the Init, Update and Final functions come in sets per algorithm, and the Nh values depend on the width of the field. Such a helper would need about as many arguments as a case has lines, and a failure would no longer point to the line of its algorithm. Plain cases in the style of the neighbouring ones are easier to read.

The parameterised EVP fixture is no alternative either, because EVP does not expose the state words or the bit count. OpenSSL has no separate context types for the shortened hashes: SHA-224 runs in a SHA256_CTX and SHA-384 in a SHA512_CTX. I still give each its own variable, so that h and g keep referring to the contexts they were taken from.

The shared expected buffer needs care. It starts with 16 octets for MD5, and each Final writes as many octets as its algorithm's digest has. I therefore resize it before every new Final: 20 for RIPEMD-160 and SHA-1, 28 for SHA-224 and 48 for SHA-384. A buffer left at 32 octets for SHA-224 would make the hex strings differ in length even with a correct digest.

The loaded-counter test runs its body through forEachDigestPath, so the new cases there are repeated with and without the processor's SHA instructions. That matters most for SHA-1 and SHA-224, whose block functions probably use those extensions. The library itself does not change, and the existing comparisons keep their inputs and expected values.

@@ -106,17 +106,32 @@
         EXPECT_EQ(toHex(exportedChainAfter(hashSha256, slice(data, 0, 64 + 5))),
                   toHex(wordsAsOctets<std::uint32_t, true>({h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]})));
 
+        // SHA-224 and SHA-384 shorten only the digest: the saved state keeps all eight words.
+        SHA256_CTX sha224;
+        SHA224_Init(&sha224);
+        SHA224_Update(&sha224, data.data(), 64 + 5);
+        const auto* s = sha224.h;
+        EXPECT_EQ(toHex(exportedChainAfter(hashSha224, slice(data, 0, 64 + 5))),
+                  toHex(wordsAsOctets<std::uint32_t, true>({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]})));
+
         SHA512_CTX sha512;
         SHA512_Init(&sha512);
         SHA512_Update(&sha512, data.data(), data.size());
         const auto* g = sha512.h;
         EXPECT_EQ(toHex(exportedChainAfter(hashSha512, data)),
                   toHex(wordsAsOctets<std::uint64_t, true>({g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]})));
+
+        SHA512_CTX sha384;
+        SHA384_Init(&sha384);
+        SHA384_Update(&sha384, data.data(), data.size());
+        const auto* t = sha384.h;
+        EXPECT_EQ(toHex(exportedChainAfter(hashSha384, data)),
+                  toHex(wordsAsOctets<std::uint64_t, true>({t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]})));
     });
 }
 
-// A loaded counter reaches the length field with its low 64 (SHA-512: 128) bits, also when
-// its leading bit makes it negative; the export still carries all 256 bits.
+// A loaded counter reaches the length field with its low 64 (SHA-384 and SHA-512: 128) bits,
+// also when its leading bit makes it negative; the export still carries all 256 bits.
 TEST(OpensslState, LengthFieldOfLoadedCounters) {
     forEachDigestPath([&] {
         const NOctetString tail = text("tail");
@@ -137,6 +152,24 @@
         MD5_Final(expected.data(), &md5);
         EXPECT_EQ(toHex(finishFrom(hashMd5, topBit)), toHex(expected));
 
+        RIPEMD160_CTX ripemd;
+        RIPEMD160_Init(&ripemd);
+        ripemd.Nh = 0x80000000u;
+        RIPEMD160_Update(&ripemd, tail.data(), tail.size());
+        expected.resize(20);
+        RIPEMD160_Final(expected.data(), &ripemd);
+        EXPECT_EQ(toHex(finishFrom(hashRipemd160, topBit)), toHex(expected));
+        EXPECT_EQ(toHex(finishFrom(hashRipemd160, fromHex("01" "8000000000000000"))), toHex(expected));
+
+        SHA_CTX sha1;
+        SHA1_Init(&sha1);
+        sha1.Nh = 0x80000000u;
+        SHA1_Update(&sha1, tail.data(), tail.size());
+        expected.resize(20);
+        SHA1_Final(expected.data(), &sha1);
+        EXPECT_EQ(toHex(finishFrom(hashSha1, topBit)), toHex(expected));
+        EXPECT_EQ(toHex(finishFrom(hashSha1, fromHex("01" "8000000000000000"))), toHex(expected));
+
         SHA256_CTX sha256;
         SHA256_Init(&sha256);
         sha256.Nh = 0x80000000u;
@@ -147,6 +180,15 @@
         EXPECT_EQ(toHex(finishFrom(hashSha256, fromHex("01" "8000000000000000"))), toHex(expected))
             << "bits above the 64-bit field are dropped";
 
+        SHA256_CTX sha224;
+        SHA224_Init(&sha224);
+        sha224.Nh = 0x80000000u;
+        SHA224_Update(&sha224, tail.data(), tail.size());
+        expected.resize(28);
+        SHA224_Final(expected.data(), &sha224);
+        EXPECT_EQ(toHex(finishFrom(hashSha224, topBit)), toHex(expected));
+        EXPECT_EQ(toHex(finishFrom(hashSha224, fromHex("01" "8000000000000000"))), toHex(expected));
+
         SHA512_CTX sha512;
         SHA512_Init(&sha512);
         sha512.Nh = 1;  // a count of 2^64 bits fits the 128-bit length field
@@ -155,6 +197,14 @@
         SHA512_Final(expected.data(), &sha512);
         EXPECT_EQ(toHex(finishFrom(hashSha512, fromHex("010000000000000000"))), toHex(expected));
 
+        SHA512_CTX sha384;
+        SHA384_Init(&sha384);
+        sha384.Nh = 1;
+        SHA384_Update(&sha384, tail.data(), tail.size());
+        expected.resize(48);
+        SHA384_Final(expected.data(), &sha384);
+        EXPECT_EQ(toHex(finishFrom(hashSha384, fromHex("010000000000000000"))), toHex(expected));
+
         auto d = createDigest(hashSha256);
         NOctetString chain(32, 0), counter, pending;
         ASSERT_TRUE(d->beginFromState(chain, topBit, {}));
